When a server under test keeps the connection open after its answer, or never answers, the loopback test client waits forever, and the run hangs with no hint about which request was stuck. Let the environment variable `VEKO_TEST_READ_TIMEOUT_MS` limit, in milliseconds, how long one call may read before the connection ends. When the limit runs out, the call should fail with an error that tells how much arrived and how it begins, and for a full exchange also which request was sent. A value that is not a positive whole number should be rejected. With the variable unset or empty, reading stays unlimited as today.

`read_all` loops on `::recv` and leaves the loop only when `recv` returns 0 or -1. On a blocking socket this means the peer has to close the connection or the socket has to fail. The comment at the top of the file says so openly: the server has to close for a call to return. `exchange` passes the result of `read_all` straight to `parse_raw_response`, so it inherits the same unlimited wait.

That is a poor way for a test client to fail. The bugs that such tests should catch include a server that forgets to close, or a handler that never answers. In both cases the caller gets no value and no exception, because the thread just sits in `recv`. Whoever looks at the stuck run has to attach a debugger to learn which request it was.

The limit has to be optional. `read_all` and `exchange` are used by tests and by benchmarks, and some of those calls may legitimately wait a long time for a slow operation or an idle connection to end. I cannot pick a default number that is safe for all of them, so with no setting the loop has to call `recv` exactly as it does now. An environment variable suits this, because a CI job or a developer chasing a hang can set it for a whole run, and no call site has to change. A field in `ExchangeOptions` would cover only `exchange`, and each caller would have to fill it in, while direct users of `read_all` would gain nothing.

When the limit runs out, the call has to throw. Returning the bytes collected so far is tempting, since the loop already keeps partial data after an error, but it would hide the very fault I am after. The tunnel tests compare `read_all` with an empty string to check that there is no answer at all, and a silent server that never closes would then satisfy that check. A `std::runtime_error` is also what this file already throws when a connection cannot be made, so the failure arrives in a familiar form.

The limit covers the whole read and not each single wait. With a limit per `recv`, for instance through `SO_RCVTIMEO`, a server that sends a small piece every so often would restart the clock each time and could keep the call alive forever. There is a second problem with the socket option: an expired wait shows up as -1 from `recv`, which the loop treats like any other end, so I would need to tell the cases apart anyway. I therefore take the start time once and wait with `poll` before each `recv`, for as long as remains until the deadline.

The order of checks inside the wait matters. If I called `poll` with a zero timeout after the deadline, a server that sends without pause would always have bytes ready, and the limit would never apply. So `wait_readable` first computes the remaining time and returns false when nothing is left, even if bytes are queued. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes a wait of 1 and does not turn into a busy loop with timeout 0. A `poll` interrupted by a signal goes round again with the shorter remaining time. After any other `poll` failure the function lets `recv` run, so that the existing rule for errors decides.

Take an exchange whose request begins with `GET /ping HTTP/1.1`, and a server that sends `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `ok`, which is 40 bytes, and then leaves the connection open. Today the first `recv` returns those 40 bytes and the second one blocks with no end. With the variable set to 500, the second wait ends at the deadline and the call throws `connection still open after 500 ms for "GET /ping HTTP/1.1", 40 bytes received: "HTTP/1.1 200 OK"`. If the server closes in time, the same 40 bytes go to `parse_raw_response` as before.

The error text is most of the value here. The byte count and the first received line separate a server that never answered from one that answered and kept the connection. The request line matters as well, but `read_all` receives only a descriptor and has no request to name. So the loop moves into an internal function, `read_until_close`, which takes the request as an optional second argument. `read_all` calls it without one and its message leaves that part out, while `exchange` passes the request on. Since tests may send very long or odd bytes, `first_line` looks at no more than the first 100 characters.

A bad setting should not be ignored. If `5s` silently meant no limit, someone would believe the run was protected when it was not. `read_limit` therefore accepts only text that `std::from_chars` consumes completely and that gives a number above zero; `5s`, `0`, `-1` and a number too large for `int` all throw, with the variable's name and the value in the message. An empty value counts as unset, which is convenient in scripts. The variable is read on every call, so a test can set it for one case and clear it afterwards.

The limit concerns reading only. In `exchange` the clock starts once the request has been handed to `web::send_all`, so time spent there does not count against the answer. The descriptor is held by a `web::Fd`, which probably closes it when the exception leaves the function, so a timed-out exchange should leave no open socket behind. The comment at the top also has to change, because it names `read_all` as a step of `exchange` and says that only a close lets a call return.

A test could use a socket pair with one end left open. With a short limit, `read_all` should throw and mention the number of bytes written beforehand, and if the other end is closed before the call it should return those bytes. A peer that keeps writing small pieces should still run into the limit, and `5s` and `0` should be rejected. One `exchange` against a listener that never answers should pin down that the request line appears in the message.

@@ -1,16 +1,23 @@
 /*
  * Sends a request over a plain loopback socket, collects bytes until the connection ends, and
  * splits them into status, headers and body. exchange() chains these steps: connect_loopback(),
- * send, read_all(), parse_raw_response(). Since the end of the answer is the end of the
- * connection, the server has to close it for a call to return.
+ * send, read_until_close(), parse_raw_response(). Since the end of the answer is the end of the
+ * connection, the server has to close it for a call to return. VEKO_TEST_READ_TIMEOUT_MS in the
+ * environment limits that wait: once so many milliseconds have passed, the call throws.
  */
 #include "support/http/client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,6 +25,48 @@
 #include "web/http/text.h"
 
 namespace veko::test {
+
+namespace {
+
+constexpr const char* kReadLimitVariable = "VEKO_TEST_READ_TIMEOUT_MS";
+
+// How long one call may read; nothing when the variable is unset or empty. Any other text must be
+// a positive number, so that a typing error does not pass for "no limit".
+std::optional<std::chrono::milliseconds> read_limit() {
+  const char* value = std::getenv(kReadLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0)
+    throw std::runtime_error(
+        fmt::format("{} must be a positive number of milliseconds, not \"{}\"", kReadLimitVariable, text));
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits until recv() would not block; false once the deadline has passed, even with bytes queued,
+// so that a server that never stops sending runs into it too.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // After a failure other than a signal, recv() gets to report the error.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The first line of a request or an answer, kept short enough for an error text.
+std::string_view first_line(std::string_view message) {
+  message = message.substr(0, 100);
+  return message.substr(0, message.find("\r\n"));
+}
+
+}  // namespace
 
 std::string RawResponse::header(std::string_view name) const {
   for (const auto& [n, v] : headers)
@@ -70,10 +119,18 @@
   return fd;
 }
 
-std::string read_all(int fd) {
+// Does the work of read_all(); a request, when given, is named in the error about the limit.
+static std::string read_until_close(int fd, std::string_view request = {}) {
+  const auto limit = read_limit();
+  const auto start = std::chrono::steady_clock::now();
   std::string out;
   char buf[16384];
   while (true) {
+    if (limit && !wait_readable(fd, start + *limit)) {
+      const std::string sent = request.empty() ? "" : fmt::format(" for \"{}\"", first_line(request));
+      throw std::runtime_error(fmt::format("connection still open after {} ms{}, {} bytes received: \"{}\"",
+                                           limit->count(), sent, out.size(), first_line(out)));
+    }
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     // An orderly close gives 0 and an error gives -1; both end the loop and keep what has already
     // arrived.
@@ -83,6 +140,8 @@
   return out;
 }
 
+std::string read_all(int fd) { return read_until_close(fd); }
+
 RawResponse exchange(std::uint16_t port, std::string_view request, const ExchangeOptions& options) {
   web::Fd fd = connect_loopback(port, options.from);
   // The server may answer and close before reading everything; a failed send is fine.
@@ -90,7 +149,7 @@
   // Closing just the sending side shows the server the end of input while the answer can still be
   // read.
   if (options.close_write) ::shutdown(fd.get(), SHUT_WR);
-  return parse_raw_response(read_all(fd.get()));
+  return parse_raw_response(read_until_close(fd.get(), request));
 }
 
 std::string simple_request(std::string_view method, std::string_view target, std::uint16_t port,
